The test that draws markup with the `qvtext` program spells out how to find and start that program inside its own body. It repeats the quoting and output name for both runs and keeps both results in one reused variable. Make the two runs short enough that their arguments stand out, with the same command lines and the same checks, so that adding another `qvtext` case is easy.

`QvtextDrawsMarkupFromAPackedFont` starts `qvtext` twice: once to draw markup into a PNG, and once with the single argument `onlyone`, where it expects exit status 2. Before either run, the test body derives the program's path from `QV_QVTOOL_PATH` by replacing the last `qvtool` with `qvtext`. Both calls to `qvtest::runCommand` then repeat `qvtest::quoted(qvtext)`, `dir` and the output name `"qvtext"`. In the first call, the arguments that matter are buried in one long nested expression. The result `r` is also overwritten halfway through, so what `r.status` means depends on where one is reading.

The support header already has the right shape for this: `runQvtool` takes an argument string and a `TempDir`, and puts the quoted program path in front. I want the same for `qvtext`, as a small function in this file's anonymous namespace called `runQvtext`. Putting it beside `runQvtool` would also work, but that header is shared between suites and this need is local, so I keep it here. A lambda inside the test would remove the repetition too, but a second `qvtext` test could not use it.

The commands have to stay the same, character for character. If `QV_QVTOOL_PATH` is `/build/qvtool`, the second run today builds `"/build/qvtext" onlyone`, with the space supplied by the literal `" onlyone"`. With the helper, the test passes `onlyone` and the helper supplies the space, which gives the same string. The first run likewise still begins `"/build/qvtext" --pack `, followed by the quoted archive, `window/font/sysfont.ffu`, the quoted markup and the quoted PNG path. The helper quotes only the program, so callers must still quote their own arguments. That matters for the markup, because an unquoted `#` at the start of a word begins a shell comment. The helper's comment says so.

The path replacement keeps using `rfind`, so a build folder whose own name contains `qvtool`, such as `/work/qvtools/bin/qvtool`, still has only its final component changed. Both runs keep writing to `qvtext.out` and `qvtext.err` in the temporary folder, and the second still overwrites the first. This is harmless, because `runCommand` reads both files back into the returned `ToolResult` before the next run starts. The archive path is built from `sampleSet()` only after the assertion that the set is not empty, as it is now.

I give the two results separate `const` names, `drawn` and `refused`, so each check says which run it belongs to. No new case is needed, since the existing checks already pin both uses of the helper: status 0, the line reporting 5 letters and 0 missing characters, and the picture height for the drawing run, then status 2 for the run with too few arguments. A wrong program path or a lost space would fail the first status check.

@@ -15,6 +15,14 @@
 #include "ui/core/Wnd.h"
 
 namespace {
+
+// Runs qvtext, which is built beside qvtool. `args` is put after the program name as it stands; quote
+// paths and markup with qvtest::quoted().
+qvtest::ToolResult runQvtext(const std::string& args, const qvtest::TempDir& dir) {
+  std::string program = QV_QVTOOL_PATH;
+  program.replace(program.rfind("qvtool"), 6, "qvtext");
+  return qvtest::runCommand(qvtest::quoted(program) + " " + args, dir, "qvtext");
+}
 
 TEST(TextTool, MarkupIsDrawnAsAWindowShowsIt) {
   std::vector<uint8_t> font;
@@ -43,20 +51,19 @@
 TEST(TextTool, QvtextDrawsMarkupFromAPackedFont) {
   qvtest::TempDir dir;
   ASSERT_FALSE(qvtest::sampleSet().empty());
-  std::string qvtext = QV_QVTOOL_PATH;
-  qvtext.replace(qvtext.rfind("qvtool"), 6, "qvtext");
+  const std::string pack = qvtest::sampleSet() + "/data/SYSTEM.cpk";
   const std::string png = dir.file("m.png");
-  qvtest::ToolResult r = qvtest::runCommand(qvtest::quoted(qvtext) + " --pack " + qvtest::quoted(qvtest::sampleSet() + "/data/SYSTEM.cpk") +
-                                                " window/font/sysfont.ffu " + qvtest::quoted("#FontColor[3]Red#nab") + " " +
-                                                qvtest::quoted(png),
-                                            dir, "qvtext");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("5 letters with a glyph, 0 characters without a glyph"), std::string::npos) << r.out;
+  const qvtest::ToolResult drawn = runQvtext("--pack " + qvtest::quoted(pack) + " window/font/sysfont.ffu " +
+                                                 qvtest::quoted("#FontColor[3]Red#nab") + " " + qvtest::quoted(png),
+                                             dir);
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_NE(drawn.out.find("5 letters with a glyph, 0 characters without a glyph"), std::string::npos) << drawn.out;
   qvtest::PngImage image;
   ASSERT_TRUE(qvtest::readPng(png, image));
   EXPECT_EQ(image.height, 2u * 22u + 8u);
-  r = qvtest::runCommand(qvtest::quoted(qvtext) + " onlyone", dir, "qvtext");
-  EXPECT_EQ(r.status, 2);
+
+  const qvtest::ToolResult refused = runQvtext("onlyone", dir);
+  EXPECT_EQ(refused.status, 2);
 }
 
 }  // namespace
